RATE is meant to be the show's own rate, the pictures of its run over its length, yet it is read as a whole number: 29.97 becomes 29 and 0.5 falls back to 60, so the CPU floor is measured at the wrong load. Accept fractional rates, and PICTURES/LENGTH with the length in seconds. Pictures due after SECONDS must not prolong the run.

RATE goes through std::atoi, which stops at the first character that is not a digit. The header comment defines the rate as a quotient, pictures shown over length, and such a quotient is rarely whole. With 29.97 the program paces at 29, so over 60 seconds it aims for about 1740 pictures instead of about 1798. With 0.5 atoi returns 0, the test against zero fails, and the rate silently becomes 60. Writing the quotient out is worse still: 1800/61.5 is read as 1800 pictures a second.

I want the rate held as a double and parsed by one small function. It reads a number with std::strtod, and if the next character is a slash, it divides by the number that follows. Then 29.97 stays 29.97, 0.5 stays 0.5, and 1800/61.5 gives about 29.27. Accepting the quotient directly spares the user a rounding step, and it matches the definition already in the header comment. A separate LENGTH argument would also work, but it would give RATE two meanings depending on the argument count.

Fallbacks need care. Today a missing or non-positive rate means 60, and I keep that. A quotient with a zero or unreadable length divides by zero, so the result must also be finite, otherwise it becomes 60 too. This means that 24/x, which today yields 24, now yields 60; that seems right for a malformed quotient. Exponent notation is also read in full, so 1e3 means 1000 where atoi gives 1. Plain whole numbers keep their value.

Rates below one expose a second problem in the loop. The end of the run is checked before the delay, and the delay always lasts until the next picture is due. At 0.1 pictures a second with SECONDS set to 5, the second picture is due at 10 seconds, so the program would sleep well past the end and then show it. I therefore cap the wait at SECONDS and leave the loop when the picture is due later than that. Whole rates are affected as well: with RATE 2 and SECONDS 1.2, the present loop shows a fourth picture at 1.5 seconds, while the new one stops at about 1.2 after three. A picture due exactly at SECONDS is still shown if the loop reaches it before the time is up, as now.

Since the rate is no longer an integer, I compute the due time and the current time as seconds since start, both in double, which also makes them directly comparable with SECONDS. A picture that is already overdue is still drawn without a delay. A check should pin down the parsed values for 60, 29.97, 0.5, 1800/61.5, 24/0 and abc, and that a run at 0.1 with SECONDS 5 ends near 5 seconds, not 10.

@@ -7,12 +7,26 @@
 // pictures its run shows over its length).
 //
 //   vzdemo-presenter SCALE SECONDS [RATE]
+//
+// RATE is a number (60, 29.97, 0.5) or PICTURES/LENGTH, the length in seconds
+// (1800/61.5); 60 when it is left out.
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+// The pictures a second that a RATE argument asks for; 60 when it gives no
+// finite rate above zero.
+static double parseRate(const char* text) {
+    char* end = nullptr;
+    double rate = std::strtod(text, &end);
+    if (*end == '/') rate /= std::atof(end + 1);
+    return std::isfinite(rate) && rate > 0 ? rate : 60.0;
+}
 
 int main(int argc, char** argv) {
     if (argc < 3) {
@@ -21,7 +35,7 @@
     }
     const int scale = std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 1;
     const double seconds = std::atof(argv[2]);
-    const int rate = argc > 3 && std::atoi(argv[3]) > 0 ? std::atoi(argv[3]) : 60;
+    const double rate = argc > 3 ? parseRate(argv[3]) : 60.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
     SDL_Window* w = SDL_CreateWindow("vzdemo-presenter", SDL_WINDOWPOS_UNDEFINED,
                                      SDL_WINDOWPOS_UNDEFINED, 640 * scale, 480 * scale, 0);
@@ -34,10 +48,15 @@
     for (uint64_t n = 0;; ++n) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
-        const uint64_t due = start + n * freq / uint64_t(rate);
-        const uint64_t now = SDL_GetPerformanceCounter();
-        if (double(now - start) / double(freq) >= seconds) break;
-        if (now < due) SDL_Delay(uint32_t((due - now) * 1000 / freq));
+        // Both in seconds since the start.
+        const double due = double(n) / rate;
+        const double now = double(SDL_GetPerformanceCounter() - start) / double(freq);
+        if (now >= seconds) break;
+        // At a low rate the next picture can be due long after the end: wait
+        // for the end only, and leave that picture out.
+        const double wake = std::min(due, seconds);
+        if (now < wake) SDL_Delay(uint32_t((wake - now) * 1000));
+        if (due > seconds) break;
         SDL_Surface* s = SDL_GetWindowSurface(w);
         if (!s) return 1;
         for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i / 640 + i % 640 + n);
